When a check on a request's outcome fails in these tests, the message gives little more than a bare number. A sum of 2 does not say whether two replies or two failures arrived, and the body that came with a reply is not shown. The failure text should state how many replies and failures were heard and, if there was a reply, its body, with line breaks visible. The table of bodies should also verify the raw text handed to the reply callback, and the test for a stored address with a blank should require that no failure arrives.

The tests that listen for an outcome count replies and failures in a local `Outcome` and then compare those counts. The comment on the struct explains why they are counters: a callback that runs twice, or a reply followed by a failure, shows up as a sum of 2. That detects the fault, but the text printed afterwards does not describe it. In the table test the sum check prints 2 against 1 with the words "exactly one outcome", and the person reading has to work out the rest.

Take the row "empty result", whose body is `[]` and whose `ok` is true. If the reply callback runs twice, the sum is 2 and `out.replies == 1` is false. If the failure callback runs twice instead, the sum is also 2 and `out.replies == 1` is again false, so the two checks report the same values for two different defects. With the counts spelled out, the first case reads `replies: 2, failures: 0, last body: "[]"` and the second reads `replies: 0, failures: 2`.

The test for a stored address with a blank has a related weakness. It counts failures but only compares `out.replies` with 1. If it ends with 0 replies, the message does not say whether a failure arrived or nothing arrived at all. A reply followed by a failure even passes, although that is exactly what the counters are meant to reveal. I therefore require `out.failures` to be 0 there as well, next to the existing check on the replies.

I put the wording in a stream operator for `Outcome`, because googletest accepts any streamable value after a check. One definition then serves all the outcome checks, and they cannot drift apart in phrasing. The alternative is to write the counts by hand after every check, which repeats the same expression in three tests. Comparing a formatted summary string instead of the counts would also work, but it would tie the checks to the wording, and I want to be free to reword the text without touching what is verified.

The body needs some care. Two rows of the table differ only in a line break: `[]` is the empty result, while `[]` followed by a newline is an ordinary reply. Printed as they are, the two look almost the same on a terminal. `testing::PrintToString` quotes a string and escapes its control characters, so the second one appears as `"[]\n"`. The body is printed only when at least one reply was heard. Otherwise an untouched `raw` would appear as an empty body that nobody received.

For that text to be true, every test that counts a reply has to store its body too. Today only the table test does so, and the other two listening tests just increment `replies`. I move the three recording statements into a member function of `Outcome` and let all three reply callbacks call it. The failure callbacks keep their plain increment, since a failure carries nothing else to record.

The table test already stores `out.raw` but never compares it with anything. I add that comparison: in a row that ends in a reply, `raw` must equal the scripted body, and in a failing row it must still be empty because the reply callback does not run. For the HTML page this means an empty string, even though the scripted body is not empty. `isEmptyResult()` decides on `raw`, and the row with the trailing line break already expects it to be false, so `raw` cannot be trimmed on the way. The new check states that directly for each replying row.

All the existing comparisons stay with the same operands and expected values, and only their trailing text grows. The test for a screen that has gone still expects a sum of 0, but if an outcome does get through, its message now tells whether it was a reply or a failure. The `value` member of `Outcome` stays unrecorded, because no check here needs it. The operator sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup and no other test file is affected.

@@ -25,7 +25,26 @@
     std::string raw;
     bool empty = false;
     pv::json::Value value;
+
+    // The reply callbacks that listen all go through here, so that the body printed below is the
+    // one that arrived.
+    void record(const app::apiRequest::Reply& r) {
+        ++replies;
+        raw = r.raw;
+        empty = r.isEmptyResult();
+    }
 };
+
+// The text a failed check adds: a sum of 2 alone does not tell two replies from two failures. The
+// body is quoted and escaped, because [] with and without a line break are different outcomes
+// here and look alike on a terminal.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "replies: " << o.replies << ", failures: " << o.failures;
+    if (o.replies > 0) {
+        os << ", last body: " << testing::PrintToString(o.raw);
+    }
+    return os;
+}
 
 } // namespace
 
@@ -62,21 +81,20 @@
         Outcome out;
         req.send(
             "list_ads=1", nullptr,
-            [&](const app::apiRequest::Reply& r) {
-                ++out.replies;
-                out.raw = r.raw;
-                out.empty = r.isEmptyResult();
-            },
+            [&](const app::apiRequest::Reply& r) { out.record(r); },
             [&] { ++out.failures; });
         // Fatal, because the next line answers request 0 by its index.
         ASSERT_EQ(w.http.requests().size(), 1u);
         w.http.answer(0, c.reply);
         w.deliver();
-        EXPECT_EQ(out.replies + out.failures, 1) << "exactly one outcome";
-        EXPECT_EQ(out.replies == 1, c.ok);
+        EXPECT_EQ(out.replies + out.failures, 1) << "exactly one outcome expected; " << out;
+        EXPECT_EQ(out.replies == 1, c.ok) << out;
         // In the failing rows the reply callback does not run, so `empty` keeps its initial false;
         // that is why those rows expect false.
-        EXPECT_EQ(out.empty, c.emptyResult);
+        EXPECT_EQ(out.empty, c.emptyResult) << out;
+        // The raw text is the body as received, line break included; in the failing rows it stays
+        // empty for the same reason as above.
+        EXPECT_EQ(out.raw, c.ok ? c.reply.body : std::string()) << out;
     }
 }
 
@@ -145,13 +163,14 @@
     Outcome out;
     req.sendAddress(
         "https://api.pluvenar.test/api/vesk.pl?find_magazines=1&keywords=20 round", nullptr,
-        [&](const app::apiRequest::Reply&) { ++out.replies; }, [&] { ++out.failures; });
+        [&](const app::apiRequest::Reply& r) { out.record(r); }, [&] { ++out.failures; });
     ASSERT_EQ(w.http.requests().size(), 1u);
     EXPECT_EQ(w.http.requests()[0].url,
               "https://api.pluvenar.test/api/vesk.pl?find_magazines=1&keywords=20%20round");
     w.http.respond(0, "[]");
     w.deliver();
-    EXPECT_EQ(out.replies, 1);
+    EXPECT_EQ(out.replies, 1) << out;
+    EXPECT_EQ(out.failures, 0) << out;
 }
 
 TEST(ApiRequest, OutcomeForAScreenThatHasGoneIsDropped) {
@@ -163,14 +182,14 @@
     app::apiRequest req(w.services);
     Outcome out;
     req.send(
-        "list_ads=1", raw, [&](const app::apiRequest::Reply&) { ++out.replies; }, [&] { ++out.failures; });
+        "list_ads=1", raw, [&](const app::apiRequest::Reply& r) { out.record(r); }, [&] { ++out.failures; });
     // The order is the point: the screen goes while its request is still unanswered, and the
     // answer comes afterwards.
     w.rt().stage().removeChild(raw);
     w.rt().flush();
     w.http.respond(0, "[]");
     w.deliver();
-    EXPECT_EQ(out.replies + out.failures, 0);
+    EXPECT_EQ(out.replies + out.failures, 0) << "no outcome expected once the screen has gone; " << out;
 }
 
 TEST(ApiRequest, BannerImagesAndOpenedLinksCarryNoKey) {
